A wide line that passes beside the picture, or that crosses it only briefly between far-away end points, still costs a full search on each row its bounding box shares with the picture. Those searches run over columns that can never be painted, and the result is thrown away at the end. A picture with rows but no columns gets the same treatment. Please make the work depend on the part of the stroke that can reach the picture, so that strokes lying off to one side cost next to nothing. The pixels set must stay exactly as they are now.

DrawWideLinePixels limits its loop only vertically. It takes FirstRow and LastRow, which come from the y coordinates of the two end points plus the radius, and clamps them to the picture's height. Nothing asks whether the stroke is anywhere near the picture's columns, so a line entirely to the left of the picture still sends each shared row through FillStrokeRow.

Inside FillStrokeRow the picture's width matters only in the last statement. A covered seed column is found, then two bisections run outwards to LastColumn() + 1 and FirstColumn() - 1, which are the limits of the whole stroke. Only then are the results clamped to between -1 and the width and passed to FillSpan. With end points near INT_MIN and INT_MAX that is roughly thirty halvings on each side, each with an exact coverage test, even for a picture a few pixels wide. The existing comment says far-away end points cost no more than near ones, but the number of steps does grow with the logarithm of the stroke's extent.

Take a 100 x 100 picture and a line from (-1000, 0) to (-500, 99) with width 3. In doubled coordinates the y range is 0 to 198 and the radius is 3, so FirstRow is -1 and LastRow is 100, and all 100 rows are searched. Each span ends up clamped to an empty one. The rightmost end point has doubled x of -1000, whereas a segment point must have x of at least -3 to reach column 0, so one comparison is enough to settle the whole call.

The second example is a line that does cross the picture: (-1000, 0) to (1000, 1000), width 3, on a picture 100 columns wide and 1000 rows high. The present loop visits all 1000 rows. A covered pixel must lie within the radius of some point of the segment, so only points with doubled x from -3 to 201 count. The segment has y = 998.5 at the first bound and 1100.5 at the second. Rounding these outwards to 998 and 1101 and adding the radius leaves rows 498 to 552, which is 55 rows.

I therefore replace FirstRow and LastRow with RowsNear, which cuts the segment to that strip before it derives the rows. The division rounds down for the low bound and up for the high bound, so a fractional crossing can only widen the range. A vertical segment has no dx to divide by and keeps its plain y range, and a segment wholly outside the strip gives an empty range. The products involve differences of doubled int coordinates, plus a radius that is itself an int, so they fit easily in Wide.

A simple test of the bounding box against the columns would be shorter, but it only catches strokes that lie entirely to one side. A diagonal that passes a corner of the picture has a bounding box that overlaps it, and a shallow line with distant ends has many rows that are off to the side. The strip handles both with the same arithmetic. The range is still conservative, because a row near its ends may have covered pixels only beside the picture, so FillStrokeRow needs its own check.

That check follows from the covered pixels of a row being one run. If the seed is left of the picture, the run can reach the picture only through column 0; if it is right of it, only through column width - 1. So I move the seed to that edge column and return if it is not covered. In the second example, row 499 has its seed at column -2, and column 0 is covered, so the row is painted from there. Row 498 also starts to the left, but column 0 is more than the radius away, so nothing is set.

Once the seed is on the picture, the bisections can stop at its edges. On row 500 of the same example the seed is column 0, and the right-hand limit drops from 1002 to 100, while the left-hand limit rises from -1002 to -1. These limits need not be uncovered columns, since the loop never tests outside itself. It still finds the last covered column within the picture, and the clamps around FillSpan become unnecessary because both results are already inside.

Moving the seed to width - 1 only makes sense when there is at least one column. A picture with no columns but some rows would give -1, so DrawWideLinePixels now returns early when bitmap.empty() holds. That picture has nothing to paint, and today it runs a pointless search on each shared row.

The visible result must not change, so a test should compare pictures rather than count steps. Drawing a line on a large picture and comparing a window of it with the same line drawn on a small, offset picture covers steep, shallow and vertical lines, in both directions. I would add strokes that just touch column 0 or the last column, ones that miss by one column, and a picture of zero width. The existing tests with INT_MIN and INT_MAX end points already exercise large coordinates.

@@ -61,46 +61,78 @@
 
   Wide FirstColumn() const { return CeilDivide(std::min(ax_, bx_) - radius_, 2); }
   Wide LastColumn() const { return FloorDivide(std::max(ax_, bx_) + radius_, 2); }
-  Wide FirstRow() const { return CeilDivide(std::min(ay_, by_) - radius_, 2); }
-  Wide LastRow() const { return FloorDivide(std::max(ay_, by_) + radius_, 2); }
+
+  // A range of rows, [first, end).
+  struct RowRange {
+    Wide first;
+    Wide end;
+  };
+
+  // The rows that can have covered pixels in the columns 0 to width - 1, for
+  // width >= 1. A covered pixel lies within the radius of some point of the
+  // segment, so only the points within the radius of those columns count; the
+  // heights where the segment enters and leaves that strip are rounded outwards.
+  RowRange RowsNear(Wide width) const {
+    const Wide left = -radius_, right = 2 * (width - 1) + radius_;
+    if (std::max(ax_, bx_) < left || std::min(ax_, bx_) > right) return {0, 0};
+    Wide low = std::min(ay_, by_), high = std::max(ay_, by_);
+    if (ax_ != bx_) {
+      const bool a_first = ax_ < bx_;
+      const Wide x0 = a_first ? ax_ : bx_, y0 = a_first ? ay_ : by_;
+      const Wide dx = a_first ? bx_ - ax_ : ax_ - bx_;
+      const Wide dy = a_first ? by_ - ay_ : ay_ - by_;
+      const Wide enter = (std::max(left, x0) - x0) * dy;
+      const Wide leave = (std::min(right, x0 + dx) - x0) * dy;
+      low = y0 + FloorDivide(std::min(enter, leave), dx);
+      high = y0 + CeilDivide(std::max(enter, leave), dx);
+    }
+    return {CeilDivide(low - radius_, 2), FloorDivide(high + radius_, 2) + 1};
+  }
 
  private:
   Wide ax_, ay_, bx_, by_;
   Wide radius_;
 };
 
-// The covered pixels of row y are one run (the stroke is convex): found from
-// a covered seed by bisection, so far-away end points cost no more than near ones.
+// The covered pixels of row y are one run (the stroke is convex). Its part on
+// the picture, which has at least one column, is found by bisection from a
+// covered seed there, so the bisection never leaves the picture's columns.
 void FillStrokeRow(Bitmap& bitmap, const Stroke& stroke, Wide y, CanvasColour colour) {
   Wide seed = stroke.NearestColumn(y);
   if (!stroke.Covers(seed, y)) {
     ++seed;
     if (!stroke.Covers(seed, y)) return;
   }
-  Wide inside = seed, outside = stroke.LastColumn() + 1;  // last covered column
+  const Wide width = bitmap.width();
+  if (seed < 0 || seed >= width) {
+    // A run with a pixel beside the picture reaches it only through the edge
+    // column on that side.
+    seed = seed < 0 ? 0 : width - 1;
+    if (!stroke.Covers(seed, y)) return;
+  }
+  Wide inside = seed, outside = std::min<Wide>(stroke.LastColumn() + 1, width);  // last covered column
   while (outside - inside > 1) {
     const Wide mid = inside + (outside - inside) / 2;
     (stroke.Covers(mid, y) ? inside : outside) = mid;
   }
   const Wide last = inside;
-  inside = seed, outside = stroke.FirstColumn() - 1;  // first covered column
+  inside = seed, outside = std::max<Wide>(stroke.FirstColumn() - 1, -1);  // first covered column
   while (inside - outside > 1) {
     const Wide mid = inside - (inside - outside) / 2;
     (stroke.Covers(mid, y) ? inside : outside) = mid;
   }
   const Wide first = inside;
-  const Wide width = bitmap.width();
-  bitmap.FillSpan(static_cast<int>(y), static_cast<int64_t>(std::clamp<Wide>(first, -1, width)),
-                  static_cast<int64_t>(std::clamp<Wide>(last + 1, -1, width)), colour);
+  bitmap.FillSpan(static_cast<int>(y), static_cast<int64_t>(first), static_cast<int64_t>(last + 1), colour);
 }
 
 }  // namespace
 
 void DrawWideLinePixels(Bitmap& bitmap, Point from, Point to, int width, CanvasColour colour) {
-  if (from == to || width < 1) return;
+  if (from == to || width < 1 || bitmap.empty()) return;
   const Stroke stroke(from, to, width);
-  const Wide first_row = std::max<Wide>(stroke.FirstRow(), 0);
-  const Wide end_row = std::min<Wide>(stroke.LastRow() + 1, bitmap.height());
+  const Stroke::RowRange rows = stroke.RowsNear(bitmap.width());
+  const Wide first_row = std::max<Wide>(rows.first, 0);
+  const Wide end_row = std::min<Wide>(rows.end, bitmap.height());
   for (Wide y = first_row; y < end_row; ++y) FillStrokeRow(bitmap, stroke, y, colour);
 }
 
